When CompareOneSelection finds that the two evaluations disagree, its failure report gives only value set numbers, so the reader must look up the variable values in the atom table. The report should also state the values that the selection's variables had, so a disagreement can be reproduced directly.

When `fast` and `itemwise` differ, or when both are errors with different texts, the report prints the selection text, the entries of `state` and the two results. The entries of `state` are only indices into the `values` of each leaf's atom. The selection text, by contrast, is written with variables such as `A0` and `B1`, so nothing in the report connects the two. To replay the case by hand, I have to work out which atom each leaf got, find it in the table and pick the value set with that index.

I want the report to name the variables as the selection text does. Dumping all four members of `LeafValues` for each leaf would be simpler, but most atoms probably use only one or two of them, and with several leaves the relevant numbers would be buried. The atom's text already says which variables it uses, because `@` stands for the leaf number there. Looking for `A@`, `B@`, `T@` and `D@` in that text is therefore enough to choose what to print. I keep the value set numbers, because they still lead straight to the entry in the atom table.

Suppose the selection is `A0 = 3 AND A1 / B1 > 1`, and the chosen sets are number 1 for the first leaf, with `a` at 4, and number 2 for the second, with `a` at 1 and `b` at 0. The present second line starts with `value sets 1 2:` and goes on to the results. The new second line reads `value sets 1 2: A0=4 A1=1 B1=0`, and the results follow on a line of their own that starts with `evaluated`. The division by zero is then obvious from the report itself.

A constant such as `1 = 1` names no variable, so its leaf adds a set number but no value. Times go through `std::to_string`, so 43199.5 appears as `43199.500000`, which still shows the half second. The condition that detects a disagreement and the `return false` after it stay as they are, so what passes or fails does not change. The new text is built only inside the failure branch, so combinations that agree pay nothing for it. I see no need for a separate test, since this only affects the wording of a failure.

@@ -128,6 +128,21 @@
     return s;
 }
 
+// The variables that the atom names, as the leaf writes them, with their
+// values in the given value set: " A0=3 B0=2"; empty for a constant.
+std::string ValuesText(int atom, int leaf, std::size_t set) {
+    const Atom& from = Atoms()[static_cast<std::size_t>(atom)];
+    const std::string text = from.text;
+    const LeafValues& v = from.values[set];
+    const std::string is = std::to_string(leaf) + "=";
+    std::string s;
+    if (text.find("A@") != std::string::npos) s += " A" + is + std::to_string(v.a);
+    if (text.find("B@") != std::string::npos) s += " B" + is + std::to_string(v.b);
+    if (text.find("T@") != std::string::npos) s += " T" + is + std::to_string(v.t);
+    if (text.find("D@") != std::string::npos) s += " D" + is + std::to_string(v.d);
+    return s;
+}
+
 // An AND/OR/NOT tree; leaves are numbered left to right when written.
 struct Tree {
     enum Kind { Leaf, And, Or } kind = Leaf;
@@ -254,9 +269,13 @@
         char* itemMsg = nullptr;
         const int itemwise = KepirSqlTestAccess::EvaluateItemByItem(sql, kVars, vars.data(), &itemMsg);
         if (fast != itemwise || (fast < 0 && fastText != itemMsg)) {
-            std::string values;
-            for (int k = 0; k < n; ++k) values += " " + std::to_string(state[static_cast<std::size_t>(k)]);
-            ADD_FAILURE() << text << "\nvalue sets" << values << ": " << fast << " (" << fastText
+            std::string sets, values;
+            for (int k = 0; k < n; ++k) {
+                const std::size_t set = state[static_cast<std::size_t>(k)];
+                sets += " " + std::to_string(set);
+                values += ValuesText(atoms[static_cast<std::size_t>(k)], k, set);
+            }
+            ADD_FAILURE() << text << "\nvalue sets" << sets << ":" << values << "\nevaluated " << fast << " (" << fastText
                           << "), item by item " << itemwise << " (" << itemMsg << ")";
             return false;
         }
